The accessibility tests check the track list's accessible rows one at a time, mostly the second. The only list change they cover is a reorder. A first row that keeps the focus, a row whose path belongs to another file, or a row missing after the list grows would go unnoticed, and a blind listener would hear the wrong track.

Please have the tests compare all accessible rows with what the list shows, and check exactly which rows report the focus. Cover a shuffle, a file opened later, and files still arriving from a search. Keep the existing checks.

A screen reader does not look at the tree view. It walks the QAccessibleInterface objects that Face() returns, so these tests stand in for the listener. The track list is where a mismatch hurts most, because a row that names one file while the player holds another cannot be noticed by ear until the wrong track plays.

The present checks look at chosen rows. The list case ends by examining the path part of the second row: its name is b, its parent is second, and its index there is 0. That is thorough for one row, but it says nothing about the path the first row carries. A fault that only shows at row 0 would pass.

The focus checks have the same shape. After Key_Down is pressed in the list, they ask that child(1) is no longer focused and that child(2) is. Suppose row 0 also claimed the focus at that moment. Both present checks would still hold, while a reader could announce either of two rows.

The rebuild case calls Shuffle(), then compares the name of child(1) with the first column of the model's second row and checks that the child count is 2. The path part is not compared there. A row could therefore take its new name and keep the path of the file that stood there before, and that check would pass.

I want one description of the whole list as a reader gets it, in a form I can compare with the screen. The fixture already has ListRows(), which gives each row on screen as file name, a bar and path. If the accessible side returns strings in the same form, a single EXPECT_EQ covers count, order, names and paths, and a failure prints both lists. That is the purpose of RowsAsRead().

RowsAsRead() also checks the structure while it walks: each child is a ListItem, indexOfChild gives back its position, its parent is the list, it has one child, and that child's parent is the row. These are the relations a reader uses to move around. They belong in the helper because they should hold after every change of the list, whichever case is running. A row without a path part is reported with its number and left out of the result, so the comparison that follows fails too instead of crashing.

The second helper, FocusedRows(), collects the name of each row whose state is focused. Returning names and not just a count tells me which row is wrong. With b.mp3 as the correct row, the expected value is a list holding only that name. When the focus is in the time field, the expected value is an empty list.

Take the last focus check with c.mp3 as the row reached, and imagine a.mp3 wrongly reporting focus as well. The present lines see false for child(1) and true for child(2), and pass. With the new line, FocusedRows() returns a.mp3 and c.mp3 where only c.mp3 is expected, so the fault is caught. When the program behaves correctly, the result is c.mp3 alone and nothing else changes.

I considered writing more single-row checks into each case instead. That would repeat half a dozen lines per row, and the next case would again choose which rows to look at. Comparing whole lists is shorter and leaves no row out. I keep the single-row checks because they state the expected values literally, and they also cover things the helpers do not, such as the path's StaticText role and focusChild().

For the shuffle I add a case with the focus in the list. Core's contract is that the current track stays current when the list is put in a random order. The window probably selects that track again when the core reports that it moved. So after Shuffle() I expect the selected row to equal Core().Current() and the focused row to be a.mp3, wherever it has landed. The random order does not matter, because the case never assumes a position, only the name and the agreement between the two sides.

A file opened later takes another route. OpenAndPlay() adds the path to the list and plays the first track it added. I read the rows once before the call, so that the interfaces for the old rows already exist when the list changes. Starting from a.mp3 and b.mp3 and opening c.mp3, I expect the third entry to be c.mp3 with its own path, row 2 to be selected, and c.mp3 to be the only focused row.

Files arriving from a search are different again: the core announces them with ListAboutToGrow and ListGrew, not as a rebuilt list, and the rows already there stay where they were. The case starts an empty window, loads a list that holds a.mp3 and is marked as still searching, then hands over b.mp3 and finally c.mp3 with the search over. After each batch the accessible rows must equal the shown rows. The focus must remain on a.mp3, since appended files should not move the listener.

The search case needs care about order. It supplies the files in alphabetical order, so the expected result does not depend on whether a sort option applies. It also starts from an empty window and does not load a second list over a first one, so it does not depend on how a second load treats the rows already there. DrainEvents() runs after each step, so queued play states and any queued selection have been delivered before I look.

No header is needed beyond those in use, since every call goes through the fixture, Core() and the Qt accessibility classes. The two helpers sit beside Face() in the fixture class of this test, because they only make sense for accessible interfaces. The program itself stays as it is; what these cases pin down is the agreement between the accessible list and the visible one through a reorder, an addition and a gradual growth, with exactly one focused row while the list has the focus.

@@ -20,6 +20,38 @@
     }
     static QAccessibleInterface* Face(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    /// Every row a screen reader finds in the track list, in the form of ListRows(); each row's place
+    /// in the accessible tree is checked on the way.
+    QStringList RowsAsRead() const {
+        QStringList rows;
+        QAccessibleInterface* list = Face(Lista());
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            QAccessibleInterface* row = list->child(i);
+            QAccessibleInterface* path = row ? row->child(0) : nullptr;
+            if (!path) {
+                ADD_FAILURE() << "no path in row " << i;
+                continue;
+            }
+            EXPECT_EQ(row->role(), QAccessible::ListItem) << i;
+            EXPECT_EQ(list->indexOfChild(row), i);
+            EXPECT_EQ(row->parent(), list) << i;
+            EXPECT_EQ(row->childCount(), 1) << i;
+            EXPECT_EQ(path->parent(), row) << i;
+            rows.append(row->text(QAccessible::Name) + QLatin1Char('|') + path->text(QAccessible::Name));
+        }
+        return rows;
+    }
+    /// The names of the rows that report the focus: a reader must never find two.
+    QStringList FocusedRows() const {
+        QStringList names;
+        QAccessibleInterface* list = Face(Lista());
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            QAccessibleInterface* row = list->child(i);
+            if (row && row->state().focused)
+                names.append(row->text(QAccessible::Name));
+        }
+        return names;
     }
     TSpokenNotice* Notice(const char* name) const {
         return window->findChild<TSpokenNotice*>(QString::fromLatin1(name));
@@ -58,6 +90,9 @@
     EXPECT_EQ(path->text(QAccessible::Name), b);
     EXPECT_EQ(path->parent(), second);
     EXPECT_EQ(second->indexOfChild(path), 0);
+    // The first row is made the same way, and the whole list reads as it is shown.
+    EXPECT_EQ(RowsAsRead().value(0), "a.mp3|" + a);
+    EXPECT_EQ(RowsAsRead(), ListRows());
 }
 
 TEST_F(Accessibility, ARowIsFocusedOnlyWhileTheListHasTheFocus) {
@@ -70,14 +105,17 @@
     EXPECT_FALSE(list->child(1)->state().focused);
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_EQ(list->focusChild(), nullptr);
+    EXPECT_EQ(FocusedRows(), QStringList());
 
     Lista()->setFocus();
     DrainEvents();
     EXPECT_TRUE(list->child(1)->state().focused);
     EXPECT_EQ(list->focusChild(), list->child(1));
+    EXPECT_EQ(FocusedRows(), QStringList({"b.mp3"}));
     Press(Lista(), Qt::Key_Down);
     EXPECT_FALSE(list->child(1)->state().focused);
     EXPECT_TRUE(list->child(2)->state().focused);
+    EXPECT_EQ(FocusedRows(), QStringList({"c.mp3"}));
 }
 
 TEST_F(Accessibility, RowsFollowTheListWhenItIsRebuilt) {
@@ -90,6 +128,56 @@
     const QString shown = Lista()->model()->index(1, 0).data().toString();
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), shown);
     EXPECT_EQ(list->childCount(), 2);
+    EXPECT_EQ(RowsAsRead(), ListRows()); // the paths have moved with the names
+}
+
+TEST_F(Accessibility, TheFocusStaysOnTheCurrentTrackThroughAShuffle) {
+    Start({Touch("l/a.mp3"), Touch("l/b.mp3"), Touch("l/c.mp3"), Touch("l/d.mp3")});
+    ShowInFront();
+    Lista()->setFocus();
+    DrainEvents();
+    ASSERT_EQ(FocusedRows(), QStringList({"a.mp3"}));
+    window->Core().Shuffle();
+    DrainEvents();
+    EXPECT_EQ(RowsAsRead(), ListRows());
+    EXPECT_EQ(SelectedRow(), window->Core().Current());
+    EXPECT_EQ(FocusedRows(), QStringList({"a.mp3"})); // wherever its row is now
+}
+
+TEST_F(Accessibility, AFileOpenedLaterIsARowLikeTheOthers) {
+    Start({Touch("l/a.mp3"), Touch("l/b.mp3")});
+    const QString added = Touch("l/c.mp3");
+    ShowInFront();
+    Lista()->setFocus();
+    DrainEvents();
+    ASSERT_EQ(RowsAsRead().size(), 2); // the old rows have been read before the list changes
+    ASSERT_TRUE(window->Core().OpenAndPlay(added));
+    DrainEvents();
+    EXPECT_EQ(RowsAsRead(), ListRows());
+    EXPECT_EQ(RowsAsRead().value(2), "c.mp3|" + added);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(FocusedRows(), QStringList({"c.mp3"}));
+}
+
+TEST_F(Accessibility, FilesStillBeingFoundBecomeRowsWithoutMovingTheFocus) {
+    const QString a = Touch("l/a.mp3");
+    const QString b = Touch("l/b.mp3");
+    const QString c = Touch("l/c.mp3");
+    Start({});
+    window->LoadCommandLine({Root() + "l"}, {a}, true); // the search goes on
+    ShowInFront();
+    Lista()->setFocus();
+    DrainEvents();
+    ASSERT_EQ(RowsAsRead().size(), 1);
+    window->Core().FilesFound({b}, false);
+    DrainEvents();
+    EXPECT_EQ(RowsAsRead(), ListRows());
+    EXPECT_EQ(RowsAsRead().value(1), "b.mp3|" + b);
+    window->Core().FilesFound({c}, true);
+    DrainEvents();
+    EXPECT_EQ(RowsAsRead(), ListRows());
+    EXPECT_EQ(RowsAsRead().value(2), "c.mp3|" + c);
+    EXPECT_EQ(FocusedRows(), QStringList({"a.mp3"}));
 }
 
 TEST_F(Accessibility, TheIdleTimeFieldHasASpokenNameInEitherLanguage) {
